A front-panel LED can show a state that no poll gave it. If its variable is no longer in the request's list, it keeps the colour and flashing of an earlier poll. If its display-string variable was not read, the marker text itself is taken as LED bytes. The first should show the default colour, steady; the second should count as a value too short for the LED.

UpdateLed has two paths on which a LED has nothing to show, and both go wrong quietly. The first is the guard at the top: when Map is null or Variable lies outside Variables(), it returns and leaves led.Colour and led.Blink as they were. For a LED that never had a value this is harmless, because it still holds its starting state. For a LED that an earlier poll coloured, it means that the old state lives on. The variable list is open to callers and can be cleared or reassigned, so an index that was once valid can stop being so.

The second path is the conversion. KvFieldToOctets turns "(NULL)" and "(NOTDONE)" into an empty octet string for most syntaxes, but its contract excepts null and displaystr. For a display string the marker is ordinary text, so octets holds its characters and the size check right after it passes. The LED then takes a colour and perhaps a blink bit from a bracket or a letter.

Take a LED with Variable 4 that was given colour 0x0000FF00 and Blink true, and a list that now has three items. Today the guard returns and both fields stay; afterwards Colour is the map's DefaultColour() and Blink is false. Take next a displaystr item holding "(NULL)" and a LED with ByteIndex 0. Today octets has six bytes and byte 0 is '(', which is 0x28, so that number is treated as LED data. Afterwards octets is empty, and index 0 is not below size 0, so the LED goes down the same branch as any value that is too short. By the colour map's contract, that means the missing colour, or the out-of-range error for a map that has none.

For the variable that is not in the list I choose the default colour rather than the missing colour or an error. A LED set up with such an index starts in the default colour and raises nothing today, and that should hold. It is also exactly the state that ResetLeds gives, so both can share one small helper. For the markers I test item.Value itself, before any option list has translated it, and I empty octets only after KvFieldToOctets has run. Returning before the conversion would be shorter, but it would hide the bad-syntax error that the conversion raises for an unknown syntax. Changing the codec is no option, because other users of display strings may rely on the markers being text there.

One consequence is that a display string whose real content is literally "(NULL)" or "(NOTDONE)" now counts as not read. As LED data such a text has no sensible meaning, so I accept that. Tests should pin down a flashing LED whose variable disappears from the list before the next values arrive, and a displaystr item holding each marker, once with a map that has a missing colour and once with a map that has none. An ordinary display string should also be checked, to show that its bytes still reach the LED.

@@ -7,6 +7,23 @@
 #include "kvsnmp/KvSNMPErrors.h"
 
 #include <QTimer>
+
+namespace {
+
+// The state of a LED without a value: its map's default colour, not blinking.
+void SetToDefault(KvLedEntry& led)
+{
+    led.Blink = false;
+    led.Colour = led.Map ? led.Map->DefaultColour() : 0;
+}
+
+// The item holds a marker instead of a value from the agent.
+bool IsUnread(const KvSNMPVarItem& item)
+{
+    return item.Value == KvNullText || item.Value == KvNotDoneText;
+}
+
+} // namespace
 
 KvSNMPRequest2Leds::KvSNMPRequest2Leds(QWidget* mainWindow)
     : KvSNMPRequest2Controls(mainWindow), pollTimer_(std::make_unique<QTimer>()),
@@ -52,8 +69,7 @@
 void KvSNMPRequest2Leds::ResetLeds()
 {
     for (KvLedEntry& led : leds_) {
-        led.Blink = false;
-        led.Colour = led.Map ? led.Map->DefaultColour() : 0;
+        SetToDefault(led);
         Show(led, led.Colour);
     }
 }
@@ -120,11 +136,18 @@
 
 void KvSNMPRequest2Leds::UpdateLed(KvLedEntry& led)
 {
-    if (!led.Map || led.Variable < 0 || led.Variable >= Variables().Count())
+    if (!led.Map || led.Variable < 0 || led.Variable >= Variables().Count()) {
+        // Nothing is read for this LED: what an earlier poll gave it is out of date.
+        SetToDefault(led);
         return;
+    }
     const KvSNMPVarItem& item = Variables().ItemAt(led.Variable);
     const std::string text = item.Options ? item.Options->ValueOf(item.Value) : item.Value;
-    const std::string octets = KvFieldToOctets(text, item.Syntax);
+    std::string octets = KvFieldToOctets(text, item.Syntax);
+    // To a display string the markers are plain text, but their characters are no
+    // LED bytes: a value not read is too short for every LED.
+    if (IsUnread(item))
+        octets.clear();
     const KvSNMPLedColorMapList& map = *led.Map;
     const auto index = static_cast<std::size_t>(led.ByteIndex);
     if (led.ByteIndex < 0 || index >= octets.size()) {
